Sounds recorded at an awkward rate, such as 44099 Hz, convert less accurately than the rest. Their output positions are snapped back to one of 4096 steps between two input frames, so each frame can be up to a 4096th of a sample early, by an amount that keeps changing. Loud high tones pick up avoidable distortion.

Please make these rates follow their true position much more closely, without a larger table. Ratios that already fit the table must give identical samples, a constant signal must stay constant, and converting in pieces must still match converting whole.

The resampler takes its coefficients from a table with one row per phase, where a phase is a position between two input frames. Most common rate pairs reduce to a small outputStep_, so every output position has its own row. The comment on kMaxPhases names the exception: 44099 Hz would need tens of thousands of rows, so the table stops at 4096 and the phase is approximated. That approximation is the edge case I want to handle better.

In Render, position is n * inputStep_ % outputStep_, and the row index is position * phases_ / outputStep_. The comment calls this rounding, but integer division of these non-negative values truncates. The row used is therefore at or before the true position, and the error runs from zero to just under one row. It also drifts from one output frame to the next, so it acts as a repeating timing wobble and not as a fixed delay.

Converting 44099 Hz to 44100 Hz shows it. The two rates share no factor, so outputStep_ is 44100 and phases_ is 4096. For n = 1 the position is 44099, and 44099 * 4096 / 44100 gives row 4095. That row stands at 4095/4096, about 0.999756, while the true fraction is about 0.999977. Output frames 1 to 10 all land on row 4095, although their true positions differ by 1/44100 each, and frame 11 then drops to row 4094.

The size of the error depends on how steep the signal is. A full-scale sine at a quarter of the input rate changes by up to roughly 51,000 units per input frame, so a 4096th of a frame is worth about 12 units of a 16-bit sample. That is small for game music, but it is well above the half unit that the final rounding costs, and it affects only the files with an odd rate.

Raising kMaxPhases would remove the error for this pair, but at the price the cap exists to avoid: 44100 rows of 16 coefficients come to about 2.8 MB, and every one has to be computed with sines and cosines. Choosing the nearest row would only halve the largest error. I prefer to use the two rows on either side of the true position and blend them linearly, since neighbouring rows are so close together that the curve between them is almost straight. What remains is then probably dominated by the rounding of the coefficients to 14 bits.

The division by outputStep_ already leaves the remainder I need. Scaled to kOne, it becomes the weight of the next row. For n = 1 in the example, the product is 180629504, the remainder after row 4095 is 40004, and the weight is 14862 out of 16384. The blended position is about 0.999977, which matches the true fraction to the digits I quote.

I blend the two convolution sums and not the coefficients. Blending coefficients in fixed point would need another rounding per tap, and the result might no longer sum to kOne. Each row does sum to kOne, so over a constant input both sums are equal, their difference is zero and Blend returns the same sum. The constant therefore survives exactly, as it does today.

The awkward spot is the last row, because nothing follows it in the table. The next position is the first row placed one input frame later. That appears to reach one frame beyond the range that FirstInput and Span promise, and Converter relies on that promise when it reads just enough input for a piece. In row 0, however, the last tap stands exactly half frames from the centre, where Blackman returns zero, so its coefficient is zero. Whether that extra frame is held or counts as silence makes no difference, and pieces still agree with the whole. I want this dependency stated next to the distance calculation, since a change of window could break it silently.

Ratios with a row of their own must not change at all. With 22050 Hz to 44100 Hz, outputStep_ and phases_ are both 2, so the remainder of position * phases_ is always zero. The weight is then zero, the second convolution is skipped, and the single sum gets the same half-unit offset, shift and clamp as now. Awkward rates pay for up to two convolutions per output frame, which I accept for such rare input.

Since two rows now need the same work, the tap clamping and the summing belong in one helper that takes the first input frame as an argument. The clamp has to be computed separately for the shifted row, because its frames start one later. The index called base is then needed in Render only by the same-rate copy, so it can move into that branch.

A test should convert a loud sine from 44099 Hz and compare it with the ideal sine, with a bound that the truncated phase would miss. It should also check that a constant stays constant away from the ends of the sound, and that rendering in pieces, each holding only the frames that Span calls for, equals one whole rendering. Pieces that break around output frame 1 of the 44099 Hz to 44100 Hz case would cover the wrap from row 4095 to row 0. A comparison of 22050 Hz output with today's samples would pin the unchanged path.

@@ -19,8 +19,8 @@
 constexpr int kHalfTaps = 8;
 // Just under the lower Nyquist frequency, so the window's slope falls outside the audible band's mirror.
 constexpr double kCutoff = 0.92;
-// Rates with an awkward ratio (44099 Hz) would need tens of thousands of rows: their phase is
-// rounded to one of this many instead, a jitter of a 4096th of a sample.
+// Rates with an awkward ratio (44099 Hz) would need tens of thousands of rows: they get this many
+// instead, and an output frame that falls between two rows is blended from both.
 constexpr int kMaxPhases = 4096;
 
 double Blackman(double t) {
@@ -29,6 +29,36 @@
 }
 
 double Sinc(double x) { return x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x); }
+
+// One output frame before rounding, with kFractionBits bits of fraction.
+struct StereoSum {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+};
+
+// Lays one row of the table over the input, its first tap on input frame `first`.
+StereoSum Convolve(const std::int32_t* row, int taps, const std::int16_t* input, std::int64_t inputStart,
+                   std::int64_t inputEnd, std::int64_t first) {
+    const std::int64_t base = 2 * (first - inputStart);  // index of its first frame in `input`
+    // Only the taps over frames the input holds; the rest multiply silence.
+    const int from = static_cast<int>(std::clamp<std::int64_t>(inputStart - first, 0, taps));
+    const int to = static_cast<int>(std::clamp<std::int64_t>(inputEnd - first, 0, taps));
+    StereoSum sum;
+    for (int tap = from; tap < to; ++tap) {
+        sum.left += std::int64_t{row[tap]} * input[base + 2 * tap];
+        sum.right += std::int64_t{row[tap]} * input[base + 2 * tap + 1];
+    }
+    return sum;
+}
+
+// The value `weight` / kOne of the way from `a` to `b`; equal sums stay exactly that sum.
+std::int64_t Blend(std::int64_t a, std::int64_t b, std::int64_t weight) {
+    return a + (((b - a) * weight) >> kFractionBits);
+}
+
+std::int16_t ToSample(std::int64_t sum) {
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>((sum + kOne / 2) >> kFractionBits, -32768, 32767));
+}
 
 }  // namespace
 
@@ -49,6 +79,7 @@
         std::int32_t sum = 0;
         int peak = 0;
         for (int tap = 0; tap < taps_; ++tap) {
+            // In row 0 the last tap is `half` away, where the window is zero: Render counts on that.
             const double x = tap - (half - 1) - fraction;  // distance from the output frame's position
             row[tap] = static_cast<std::int32_t>(std::lround(kOne * band * Sinc(band * x) * Blackman(x / half)));
             sum += row[tap];
@@ -73,27 +104,32 @@
     }
     for (int i = 0; i < count; ++i, ++n, out += 2) {
         const std::int64_t first = FirstInput(n);
-        const std::int64_t base = 2 * (first - inputStart);  // index of its first frame in `input`
         if (table_.empty()) {
+            const std::int64_t base = 2 * (first - inputStart);  // index of the frame in `input`
             const bool inside = first >= inputStart && first < inputEnd;
             out[0] = inside ? input[base] : std::int16_t{0};
             out[1] = inside ? input[base + 1] : std::int16_t{0};
             continue;
         }
         const std::int64_t position = n * inputStep_ % outputStep_;
-        const auto phase = static_cast<std::size_t>(position * phases_ / outputStep_);
+        const std::int64_t scaled = position * phases_;  // the position in rows, times outputStep_
+        const auto phase = static_cast<std::size_t>(scaled / outputStep_);
         const std::int32_t* row = table_.data() + phase * static_cast<std::size_t>(taps_);
-        // Only the taps over frames the input holds; the rest multiply silence.
-        const int from = static_cast<int>(std::clamp<std::int64_t>(inputStart - first, 0, taps_));
-        const int to = static_cast<int>(std::clamp<std::int64_t>(inputEnd - first, 0, taps_));
-        std::int64_t left = kOne / 2;
-        std::int64_t right = kOne / 2;
-        for (int tap = from; tap < to; ++tap) {
-            left += std::int64_t{row[tap]} * input[base + 2 * tap];
-            right += std::int64_t{row[tap]} * input[base + 2 * tap + 1];
+        StereoSum sum = Convolve(row, taps_, input, inputStart, inputEnd, first);
+        // The next row's share, out of kOne: always 0 when every position has a row of its own.
+        const std::int64_t weight = scaled % outputStep_ * kOne / outputStep_;
+        if (weight != 0) {
+            // After the last row comes the first again, one input frame further on. Its last tap is
+            // zero, so the frame just past Span() makes no difference, held or not.
+            const bool wraps = phase + 1 == static_cast<std::size_t>(phases_);
+            const std::int32_t* nextRow = wraps ? table_.data() : row + taps_;
+            const StereoSum next =
+                Convolve(nextRow, taps_, input, inputStart, inputEnd, wraps ? first + 1 : first);
+            sum.left = Blend(sum.left, next.left, weight);
+            sum.right = Blend(sum.right, next.right, weight);
         }
-        out[0] = static_cast<std::int16_t>(std::clamp<std::int64_t>(left >> kFractionBits, -32768, 32767));
-        out[1] = static_cast<std::int16_t>(std::clamp<std::int64_t>(right >> kFractionBits, -32768, 32767));
+        out[0] = ToSample(sum.left);
+        out[1] = ToSample(sum.right);
     }
 }
 
